The timer tests say too little about which timers are still waiting. The repeat cases check only how often a timer has fired, so a wrong next due time can go unnoticed until a later firing. The list of running timers is compared only between frames, not from inside a handler.

Please cover:
- the next due time after each run of the repeat cases, and a negative period;
- the list a handler sees during a run;
- a repeat that replaces itself, a handler cancelling a timer it has just set, and a repeat destroying its own object;
- cancelling an owner's timers for one object.

Existing checks must stay.

The repeat cases hold a list of pairs, a run time and the number of firings so far, and the loop compares only `count` with that number. That says when a handler was called, but nothing about what the timer holds between runs. `Timers::ForEach` exposes exactly that state, because each `TimerInfo` carries the time a timer fires next and its period. The state dump names timers through the same information, so a wrong due time there would mislead a reader even when the count happens to be right.

Take `BehindFiresOncePerPeriod`, with a first delay of 1.0 and a period of 0.5. Its run at 3.2 expects 5 firings, the same as the run at 3.0. With the present loop, that check passes whether the timer now waits for 3.5 or for some later time, and the error only shows in the run at 3.5. With the new loop, the run at 3.2 also expects one row named "tick", due at 3'500'000 microseconds with a period of 500'000. A repeat that waited for any later time would fail right there, with the run time in the message.

The expected next due times need no new assumption. They follow from the firing times that the cases already state. After 1.0 the timer of `FirstDelayThenPeriod` waits for 1.5, and after 1.5 it waits for 2.0. `NoFirstDelay` fires at 0.0 and then waits for 0.25, and its firing at 0.25 moves it on to 0.5. A timer that fires once leaves an empty list, and I express that by leaving the optional next time out of the case.

I considered keeping the pairs and adding a separate test for due times. That would repeat the same delays and periods in a second table, and the two could drift apart. A small named struct, `RepeatRun`, keeps the run, the count and the next due time on one line of the case. It also lets the loop use names instead of a structured binding over a pair.

The contract of `Repeat` says that a period of 0 or less calls the handler once, while the comment on `RepeatCase` mentions only 0. I add a case with a period of -0.5 and widen the comment to match. Its first run is at 0.5, when the timer has already fired and gone. The case therefore pins the behaviour, one firing and nothing left, and makes no claim about how a negative period is listed while the timer waits.

The list comparison already exists in the scene test, as a local lambda that collects tuples and a local alias for the tuple type. Several of the new checks need the same collection, so I move it to a free function, `Rows`, which takes a `const Timers&`, and I share the alias `Row`. The scene test keeps both of its comparisons and their expected rows. Only the source of the actual rows changes its spelling, from the lambda to the shared function.

The more interesting gap is the list during a run. At that moment a timer can be in one of three places: waiting in the queue, held back because a handler set it, or firing right now. `ForEach` promises every timer that will still fire, soonest first, including the firing one while it repeats. A bug in merging these three sources would not show in a comparison made between frames, when nothing is firing and nothing is held.

So I add a test that records the list from inside handlers. A repeat called "tick" is due at 0.1 and every 0.1 after that, a one-shot is due at 0.25, and another is due at 5.0. In its first firing "tick" also sets "new" with a delay of 0.5. All of this runs once, at 0.3. The first list must be "tick" at 200'000, "once" at 250'000, "new" at 800'000 and "far" at 5'000'000. "new" counts from the run time of 0.3 and not from the due time of 0.1.

The other three lists of that run pin the remaining rules. In the second firing "once" comes before "tick", because 250'000 is earlier than 300'000. In the handler of "once" the timer no longer lists itself, since it has no firing left. In the third firing "tick" is listed at 400'000, past the time of the run. All the due times within each list differ, so the test does not rest on how the list orders ties, which the contract leaves open.

Cancelling from a handler has a subtle case: a repeat that cancels itself and then sets a timer with the same name. The cancellation must hit the firing timer and must not reach the new one. In the test, a repeat that is far behind in a run at 1.0 does this in its first firing, so the list is empty after the cancel. After the new `Repeat` the list holds one row, due at 1'500'000. A run at 2.5 then owes the replacement its firings for 1.5, 2.0 and 2.5, which makes 3, while the first handler stays at 1.

The opposite case is a handler that sets two timers with no delay and cancels one of them before it returns. Both wait for the next run, so the cancel has to look among the held timers as well. The handler checks that only "kept" is listed, due at the run time of 1'000'000. The run that set the timers fires neither, and a second run at the same time fires "kept" alone.

`CancelAll` with an object is probably what the scene uses to drop a waiting destruction, and the existing comparison sees that only through `scene->Destroy`. I call it directly on a separate `Timers`, with real scene objects so that the pointers are genuine. One owner has timers for two objects and one timer without an object, and another owner has a timer for the first object. Only the first owner's two timers for the first object may go. The three surviving rows show that both the key and the object are compared.

The last new test lets a behaviour's repeat destroy its own object. Its first delay is 0.09 and its period is 0.005, and frames are 0.02 apart, so the run at 0.10 owes the firings for 0.09, 0.095 and 0.1. The first of them destroys the object, so the count must stay at 1 and no timer may remain. With a period as long as a frame, only one firing would be owed in that run, and a catch-up that ignored the destruction could slip through.

None of this changes the timers themselves, and each expectation comes from the documented contract or from firing times that are already checked. I avoid asserting what `Count` or `IsRunning` return inside a handler, because their declarations do not say how they treat the firing timer. The comment at the top of the tests grows to name the new subjects, and `<optional>` joins the includes for the optional next time.

@@ -1,13 +1,25 @@
 // Timers by name: due times in whole microseconds, repeats that catch up one period at a time,
-// cancelling from inside a handler, timers set by a handler waiting for the next run, and the
-// timers of a destroyed behaviour never firing.
+// cancelling from inside a handler or by the object served, timers set by a handler waiting for
+// the next run, the list of waiting timers as a handler sees it, and the timers of a destroyed
+// behaviour never firing.
 #include "engine/time/Timers.h"
 #include "engine/scene/SceneTestSupport.h"
 
+#include <optional>
 #include <tuple>
 
 namespace engine::test {
 namespace {
+
+// A timer as ForEach shows it: its name, its owner's object, when it fires next and its period.
+using Row = std::tuple<std::string, const Object*, Micros, Micros>;
+
+// The timers that will still fire, in the order ForEach visits them.
+std::vector<Row> Rows(const Timers& timers) {
+    std::vector<Row> rows;
+    timers.ForEach([&](const TimerInfo& t) { rows.emplace_back(t.name, t.object, t.due, t.period); });
+    return rows;
+}
 
 class TimersTest : public ::testing::Test {
 protected:
@@ -23,12 +35,19 @@
     std::vector<std::string> fired;
 };
 
+// A run at a time, and what must hold after it.
+struct RepeatRun {
+    double at;
+    int fired;                                // so far, over all runs
+    std::optional<double> next = std::nullopt; // when the timer fires next; empty: it is gone
+};
+
 struct RepeatCase {
     const char* name;
-    // A period of 0 makes the timer fire once. A first delay of 0 or less makes it due in a run at
-    // the very time it was set.
+    // A period of 0 or less makes the timer fire once. A first delay of 0 or less makes it due in a
+    // run at the very time it was set.
     double firstDelay, period;
-    std::vector<std::pair<double, int>> runs; // run at this time: fired so far
+    std::vector<RepeatRun> runs;
 };
 
 class RepeatTest : public TimersTest, public ::testing::WithParamInterface<RepeatCase> {};
@@ -39,19 +58,32 @@
     // The runs share one timer, so their times must ascend. In BehindFiresOncePerPeriod the run at
     // 3.0 owes the firings of 1.0, 1.5, 2.0, 2.5 and 3.0, which makes 5; 3.2 adds none and 3.5
     // adds the sixth.
-    for (auto [at, expected] : GetParam().runs) {
-        RunAt(at);
-        EXPECT_EQ(count, expected) << "at " << at;
+    for (const RepeatRun& run : GetParam().runs) {
+        RunAt(run.at);
+        EXPECT_EQ(count, run.fired) << "at " << run.at;
+        // The next firing counts from the last due time, not from the time of the run.
+        std::vector<Row> waiting;
+        if (run.next) {
+            waiting.emplace_back("tick", nullptr, ToMicros(*run.next), ToMicros(GetParam().period));
+        }
+        EXPECT_EQ(Rows(timers), waiting) << "at " << run.at;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeatTest,
-    ::testing::Values(RepeatCase{"Once", 0.5, 0.0, {{0.49, 0}, {0.5, 1}, {10.0, 1}}},
+    ::testing::Values(RepeatCase{"Once", 0.5, 0.0, {{0.49, 0, 0.5}, {0.5, 1}, {10.0, 1}}},
+                      RepeatCase{"NegativePeriodIsOnce", 0.5, -0.5, {{0.5, 1}, {10.0, 1}}},
+                      RepeatCase{"FirstDelayThenPeriod",
+                                 1.0,
+                                 0.5,
+                                 {{0.99, 0, 1.0}, {1.0, 1, 1.5}, {1.49, 1, 1.5}, {1.5, 2, 2.0}}},
+                      RepeatCase{"BehindFiresOncePerPeriod",
+                                 1.0,
+                                 0.5,
+                                 {{3.0, 5, 3.5}, {3.2, 5, 3.5}, {3.5, 6, 4.0}}},
                       RepeatCase{
-                          "FirstDelayThenPeriod", 1.0, 0.5, {{0.99, 0}, {1.0, 1}, {1.49, 1}, {1.5, 2}}},
-                      RepeatCase{"BehindFiresOncePerPeriod", 1.0, 0.5, {{3.0, 5}, {3.2, 5}, {3.5, 6}}},
-                      RepeatCase{"NoFirstDelay", 0.0, 0.25, {{0.0, 1}, {0.2, 1}, {0.25, 2}}},
+                          "NoFirstDelay", 0.0, 0.25, {{0.0, 1, 0.25}, {0.2, 1, 0.25}, {0.25, 2, 0.5}}},
                       RepeatCase{"NegativeDelayIsNow", -1.0, 0.0, {{0.0, 1}, {1.0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +138,38 @@
     timers.After(&b, "other", 0.2, Note("other"));
     RunAt(1.0);
     EXPECT_EQ(fired, (Journal{"other"}));
+}
+
+TEST_F(TimersTest, ARepeatCanReplaceItselfFromItsOwnHandler) {
+    int before = 0, after = 0;
+    timers.Repeat(&a, "tick", 0.1, 0.1, [&] {
+        ++before;
+        timers.Cancel(&a, "tick");
+        EXPECT_TRUE(Rows(timers).empty());
+        // The same name again: the cancel above must not reach this one.
+        timers.Repeat(&a, "tick", 0.5, 0.5, [&] { ++after; });
+        EXPECT_EQ(Rows(timers), (std::vector<Row>{{"tick", nullptr, 1'500'000, 500'000}}));
+    });
+    RunAt(1.0); // the first repeat is behind, but has only one firing before it is replaced
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    RunAt(2.5); // owes the replacement 1.5, 2.0 and 2.5
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 3);
+}
+
+TEST_F(TimersTest, AHandlerCanCancelATimerItHasJustSet) {
+    timers.After(&a, "setter", 0.1, [&] {
+        timers.After(&a, "dropped", 0.0, Note("dropped"));
+        timers.After(&a, "kept", 0.0, Note("kept"));
+        timers.Cancel(&a, "dropped");
+        // "setter" is having its only firing, so it is not listed either.
+        EXPECT_EQ(Rows(timers), (std::vector<Row>{{"kept", nullptr, 1'000'000, 0}}));
+    });
+    RunAt(1.0);
+    EXPECT_TRUE(fired.empty());
+    RunAt(1.0);
+    EXPECT_EQ(fired, (Journal{"kept"}));
 }
 
 TEST_F(TimersTest, TimersSetByAHandlerWaitForTheNextRun) {
@@ -133,6 +197,29 @@
     EXPECT_EQ(fired, (Journal{"set"}));
 }
 
+TEST_F(TimersTest, AHandlerSeesTheTimersThatWillStillFire) {
+    std::vector<std::vector<Row>> seen; // the list in each handler, in the order they were called
+    timers.Repeat(&a, "tick", 0.1, 0.1, [&] {
+        if (seen.empty()) {
+            timers.After(&a, "new", 0.5, [] {});
+        }
+        seen.push_back(Rows(timers));
+    });
+    timers.After(&b, "once", 0.25, [&] { seen.push_back(Rows(timers)); });
+    timers.After(&b, "far", 5.0, [] {});
+    // Four handlers are called in this run: "tick" for 0.1 and 0.2, "once", and "tick" for 0.3.
+    RunAt(0.3);
+    const auto tick = [](Micros due) { return Row{"tick", nullptr, due, 100'000}; };
+    const Row once{"once", nullptr, 250'000, 0};
+    const Row fresh{"new", nullptr, 800'000, 0}; // 0.5 s after the run that set it
+    const Row distant{"far", nullptr, 5'000'000, 0};
+    // The repeat is listed while its own handler runs, at its next firing; "once" is not.
+    EXPECT_EQ(seen, (std::vector<std::vector<Row>>{{tick(200'000), once, fresh, distant},
+                                                   {once, tick(300'000), fresh, distant},
+                                                   {tick(300'000), fresh, distant},
+                                                   {tick(400'000), fresh, distant}}));
+}
+
 // Behaviours' timers run by the engine.
 class InvokeTest : public SceneFixture {};
 
@@ -162,22 +249,49 @@
     // A delayed destruction is itself a timer, which is why the list shows it under the name
     // "destroy" with a period of 0.
     scene->Destroy(doomed, 2.0);
-    const auto list = [&] {
-        std::vector<std::tuple<std::string, const Object*, Micros, Micros>> all;
-        engine->GetTimers().ForEach(
-            [&](const TimerInfo& t) { all.emplace_back(t.name, t.object, t.due, t.period); });
-        return all;
-    };
+    const Timers& timers = engine->GetTimers();
     const Micros now = engine->Time().Now();
-    using Row = std::tuple<std::string, const Object*, Micros, Micros>;
-    EXPECT_EQ(list(), (std::vector<Row>{{"soon", r->GetObject(), now + 250'000, 0},
-                                        {"tick", r->GetObject(), now + 1'000'000, 500'000},
-                                        {"destroy", doomed, now + 2'000'000, 0}}));
+    EXPECT_EQ(Rows(timers), (std::vector<Row>{{"soon", r->GetObject(), now + 250'000, 0},
+                                              {"tick", r->GetObject(), now + 1'000'000, 500'000},
+                                              {"destroy", doomed, now + 2'000'000, 0}}));
     // No frame runs before the next check, so both removals have to show at once.
     scene->Destroy(doomed);
     r->CancelInvoke("soon");
-    EXPECT_EQ(list(), (std::vector<Row>{{"tick", r->GetObject(), now + 1'000'000, 500'000}}))
+    EXPECT_EQ(Rows(timers), (std::vector<Row>{{"tick", r->GetObject(), now + 1'000'000, 500'000}}))
         << "a destroyed object's waiting destruction goes with it";
+}
+
+TEST_F(InvokeTest, CancelAllForAnObjectLeavesTheOwnersOtherTimers) {
+    Object* one = Make("One");
+    Object* two = Make("Two");
+    Run();
+    Timers timers; // apart from the engine's: only the objects come from the scene
+    int owner = 0, other = 0;
+    timers.After({&owner, one}, "x", 0.1, [] {});
+    timers.Repeat({&owner, one}, "y", 0.2, 0.2, [] {});
+    timers.After({&owner, two}, "x", 0.3, [] {});
+    timers.After(&owner, "x", 0.4, [] {});
+    timers.After({&other, one}, "x", 0.5, [] {});
+    // Both the owner and the object have to match, whatever the timer's name.
+    timers.CancelAll(&owner, one);
+    EXPECT_EQ(Rows(timers), (std::vector<Row>{{"x", two, 300'000, 0},
+                                              {"x", nullptr, 400'000, 0},
+                                              {"x", one, 500'000, 0}}));
+}
+
+TEST_F(InvokeTest, ARepeatThatDestroysItsOwnObjectFiresOnce) {
+    Recorder* r = Recorded("R");
+    Run();
+    int count = 0;
+    // Frames fall at 0.08 and 0.10, so the run at 0.10 owes the firings of 0.09, 0.095 and 0.1.
+    // The first of them has to end the other two.
+    r->InvokeRepeating("tick", 0.09, 0.005, [&] {
+        ++count;
+        scene->Destroy(r->GetObject());
+    });
+    Frames(20);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(engine->GetTimers().Count(), 0u);
 }
 
 // The victim has a timer due at 0.1 s; the case destroys it (or its parent) before it fires.
